The long beam test judges the 50 m propped cantilever only by its reactions, its fixing moment and the absence of axial force. The shear and bending moment where the joints cut the beam are not compared with anything, and a joint lying on the beam that failed to cut it would go unnoticed. Each way of typing the beam should also be held to beam theory at both ends of every element, and to the number of elements its joints call for. Members in line that also have joints lying on them should be covered, at the origin and 19 km out.

The loop over the elements reads each record and compares only `Ni` and `Nj` with 0. The values worked out before it, `prop` and `fixing`, belong to the two ends of the whole beam, C and A. So at a joint between A and C the test has no expected value at all. The cuts are the point of this test, and they are exactly where it is silent about shear and bending.

There is a second gap beside that one. The joints in `cuts` are typed on the line, but nothing confirms that the run divides the member at them. If a joint at 11.868 m did not cut the member, the beam would simply be one longer element with the same reactions and the same zero axial force. I therefore want the element count stated as well: one element for each member, including B-C, plus one more for each joint lying on the line. That is `cuts.size() + pieces.size() + 2`.

For the expected values I take the beam from its propped end. The shear at x is the loads beyond x less the prop's reaction, and the moment is that reaction times L - x, less each load beyond x times its distance from x. At x = 0 the moment reduces to minus the fixing moment, so the new formula and the existing one describe the same beam. I move the two existing sums into a small struct with the span and loads, `ProppedCantilever`, so that the reactions and the inner forces come from one description. Leaving the sums inline and repeating the loads for the inner forces would invite the two to drift apart.

The alternative is to compare the cut beams with the run of the uncut one. That would catch differences between cases, but not an error they share. It would also be awkward 19 km out, where single precision moves the joints and the span is slightly different. Beam theory evaluated at the places the model holds avoids both problems, and it is already how this test judges the reactions.

The places need care. The element record gives `JointI` and `JointJ`, and the joint table gives their X in single precision. Subtracting `c.x0` in double gives the same kind of value as `held`, so the load at B and the joint at B compare as exactly equal. I do not assume that an element runs from A towards C: whichever end has the smaller x takes the shear just after its place, and the other takes it just before. That matters at B, where the 20 t joint load stands between two element ends at the same x. The moment has no jump there, so it needs no such distinction.

Take the uncut beam at the origin with L close to 50.05 m. The prop's reaction is about 21.809 t, which leaves about 8.191 t at A, and the fixing moment is about 95.78 tm. At B, the long element should end with a shear of about 1.81 t in size, while the 5 cm element should begin with about 21.81 t, and both should carry about 1.09 tm. Today those two element ends are only asked for zero axial force, so a wrong shear or moment there passes this loop. With the new checks each of the four values has to match.

For the beam with joints lying on it, the end at 11.868 m should have a shear of about 8.19 t and a moment of about 1.44 tm, because it stands close to where the bending changes sign. Today the same end is checked for axial force alone. The count should be five elements there, from three joints on the line plus two members. The uncut beam should have two.

I compare sizes rather than signs, because the sign convention of the end forces is not something this test should fix. The moment uses `Mxi` and `Mxj`, the bending fields that go with loads acting down on this beam. For shear I take the length of the `Tx` and `Ty` pair at each end, which leaves open which of the two carries the vertical shear and also catches a stray shear across it. The shear tolerance is the one the reactions already use, 1e-5 of the total load. The moment tolerance is 1e-5 of the fixing moment for every end. A tolerance relative to the local moment would ask for an exact zero at C and would be needlessly tight near the inflection.

The two ways of dividing the beam are so far only typed separately, although `Case` already allows both lists to be filled. Using the same places for both puts one joint on each of the three pieces: 11.868 m on the first, 30.5667 m on the second and 42.3107 m on the third. With B-C that makes seven elements. The point load at 18.73 m then stands on the first piece, beyond the joint that cuts it, so its place along the member has to be carried over to the right element. I add this at the origin and 19 km out, like the existing pairs.

The existing checks on the reactions and the axial forces keep their expressions and tolerances, since `prop` and `fixing` remain as local values with the same formulas. The one thing I still have to check is that the joint numbers in the force records are those of the element's own ends for members that are cut, which the record's description suggests. The element name in each failure message should make it plain which end of which case departs from theory.

@@ -4,7 +4,9 @@
 // 20 t down at B. A straight line of elements carries no axial force under loads square to it, and beam
 // theory gives the prop's reaction R = sum P a^2 (3L - a) / (2 L^3) and the fixing moment
 // M = sum P a b (L + b) / (2 L^2), a the load's distance from A, b = L - a, L the span A-C as the model holds
-// it (single precision: 19 km out the 5 cm element holds 4.88 cm).
+// it (single precision: 19 km out the 5 cm element holds 4.88 cm). Every joint on the line cuts it, and each
+// end of each element carries the shear and the moment of that beam at its place: seen from the prop, the
+// loads beyond x less R, and R (L - x) less the sum of P (a - x) over the loads beyond x.
 // Units: m, t; cm², cm⁴.
 
 #include "tests/spaceframe/analysis/helpers/typed_structures.h"
@@ -22,6 +24,46 @@
 
 const Section Beam{286, 231000, 10820, 400};
 
+struct LoadOnBeam {
+    double P;  // t, down
+    double a;  // m from A
+};
+
+// The beam of beam theory, fixed at A and propped at C, under point loads.
+struct ProppedCantilever {
+    double L;  // m: the span A-C
+    std::vector<LoadOnBeam> loads;
+
+    double Prop() const
+    {
+        double r = 0;
+        for (const auto& [P, a] : loads) r += P * a * a * (3 * L - a) / (2 * L * L * L);
+        return r;
+    }
+    double Fixing() const
+    {
+        double moment = 0;
+        for (const auto& [P, a] : loads) moment += P * a * (L - a) * (L + (L - a)) / (2 * L * L);
+        return moment;
+    }
+    // The shear at x (m from A), just after a load standing there or just before it.
+    double Shear(double x, bool after) const
+    {
+        double shear = -Prop();
+        for (const auto& [P, a] : loads)
+            if (after ? a > x : a >= x) shear += P;
+        return shear;
+    }
+    // The bending moment at x (m from A): minus the fixing moment at A, 0 at C.
+    double Moment(double x) const
+    {
+        double moment = Prop() * (L - x);
+        for (const auto& [P, a] : loads)
+            if (a > x) moment -= P * (a - x);
+        return moment;
+    }
+};
+
 struct Case {
     std::string name;
     double x0;                       // m: where A stands along X
@@ -35,9 +77,11 @@
         {"one member", 0, {}, {}},
         {"joints lying on it", 0, {11.868f, 30.5667f, 42.3107f}, {}},
         {"members in line", 0, {}, {23.7417f, 37.2109f}},
+        {"joints lying on members in line", 0, {11.868f, 30.5667f, 42.3107f}, {23.7417f, 37.2109f}},
         {"one member 19 km out", 19000, {}, {}},
         {"joints lying on it 19 km out", 19000, {11.868f, 30.5667f, 42.3107f}, {}},
         {"members in line 19 km out", 19000, {}, {23.7417f, 37.2109f}},
+        {"joints lying on members in line 19 km out", 19000, {11.868f, 30.5667f, 42.3107f}, {23.7417f, 37.2109f}},
     };
     const double P1 = 10, a1 = 18.73, P2 = 20;
     const std::string folder = FreshFolder("long_beam_split");
@@ -68,13 +112,11 @@
         AnalysisRun run(s);
         ASSERT_TRUE(run.Run()) << c.name << "\n" << run.report.lines.front();
 
-        const double L = held(50.05);
-        double prop = 0, fixing = 0;
-        for (const auto& [P, a] : {std::pair{P1, loadAt}, std::pair{P2, held(50.0)}}) {
-            const double b = L - a;
-            prop += P * a * a * (3 * L - a) / (2 * L * L * L);
-            fixing += P * a * b * (L + b) / (2 * L * L);
-        }
+        // One element for each member, B-C among them, and one more for each joint lying on the line.
+        EXPECT_EQ(std::size_t(s.AnalysisElementCount), c.cuts.size() + c.pieces.size() + 2) << c.name;
+
+        const ProppedCantilever beam{held(50.05), {{P1, loadAt}, {P2, held(50.0)}}};
+        const double prop = beam.Prop(), fixing = beam.Fixing();
         EXPECT_NEAR(HeldReactionScale * std::fabs(run.Displacement(C, 1)[3]), prop, 1e-5 * (P1 + P2)) << c.name;
         EXPECT_NEAR(HeldReactionScale * std::fabs(run.Displacement(A, 1)[3]), P1 + P2 - prop, 1e-5 * (P1 + P2))
             << c.name;
@@ -85,6 +127,15 @@
             const MemberForceRecord f = run.Forces(e, 1);
             EXPECT_NEAR(f[Ni], 0, 1e-6 * (P1 + P2)) << c.name << ", element " << e;
             EXPECT_NEAR(f[Nj], 0, 1e-6 * (P1 + P2)) << c.name << ", element " << e;
+            // The end nearer A stands just after its joint, the other just before.
+            const double xi = double(s.JointTable[std::size_t(f.JointI)].X) - c.x0;
+            const double xj = double(s.JointTable[std::size_t(f.JointJ)].X) - c.x0;
+            EXPECT_NEAR(std::hypot(f[Txi], f[Tyi]), std::fabs(beam.Shear(xi, xi < xj)), 1e-5 * (P1 + P2))
+                << c.name << ", element " << e;
+            EXPECT_NEAR(std::hypot(f[Txj], f[Tyj]), std::fabs(beam.Shear(xj, xj < xi)), 1e-5 * (P1 + P2))
+                << c.name << ", element " << e;
+            EXPECT_NEAR(std::fabs(f[Mxi]), std::fabs(beam.Moment(xi)), 1e-5 * fixing) << c.name << ", element " << e;
+            EXPECT_NEAR(std::fabs(f[Mxj]), std::fabs(beam.Moment(xj)), 1e-5 * fixing) << c.name << ", element " << e;
         }
     }
 }
